The locked-exchange benchmark measures only a command that has no data stage. A block write also builds a data frame and sends it between the acknowledge and the result, so its cost is not measured, nor is how that cost grows with the payload. Measure the locked exchange with an outgoing frame at several payload sizes from 8 to 4096 bytes, next to bare transport calls of the same shape and size, so that the library's overhead can still be found by subtraction. A locked run should also stop at its first failed exchange. Existing benchmark names and what they measure stay.

The opening comment sets out what this benchmark is for: time one locked command-with-result exchange, time what it is made of, and take the difference as the library's own overhead. The only exchange it times is `kav::LockedCommandWithResult(kav::Command{0x0301, 5, 0}, nullptr, ...)`. The length is 0 and the stage pointer is `nullptr`, so no data frame is ever sent. In this program every block write goes through the same exchange with a `DataStage`, and that path has no number at all.

The missing path is also the one whose cost should depend on its input. A data frame is two markers, the payload and a 16-bit sum, and the library probably assembles it in a working buffer before one transport write. Copying and summing take time in proportion to the payload, whereas a command without a stage has a fixed cost. One measured size would therefore say little, and I want several sizes. `Range(8, 4096)` with the default multiplier of 8 gives 8, 64, 512 and 4096, which is enough to separate a fixed cost from a cost per byte.

The subtraction needs a matching baseline. The existing bare benchmark stands for an exchange without a frame, so subtracting it from a framed exchange would count one transport write as library overhead. I add `BM_BareTransportCallsWithFrame`, which writes the command, reads the acknowledge, writes the frame and reads the result. Its frame is the payload plus `kFrameExtra`, which is 4 bytes. I register it over the same sizes as the locked benchmark, so each locked row has a bare row with the same argument. The in-memory write probably costs the same at any length, but paired rows spare the reader from having to know that.

I considered giving one bare function an optional frame, and decided against it. The test for the frame would sit inside the timed loop of a baseline that consists of a few very cheap calls, and it would touch the existing baseline too. Two short functions with some repeated set-up are the better price. The locked side is different: there the stage is already a pointer argument of the exchange. `RunLockedExchange` can take the command and the stage and pass them on, with no extra branch in the loop, and both locked benchmarks become thin callers of it.

The in-memory transport needs no change. `MemRead` picks its packet with `(g_reads++ & 1) ? kResult : kAck`, so it counts reads only, and a write between two reads does not disturb the order. With a 512-byte payload, the new locked benchmark passes a `Command` of length 512 and a stage on `PIPE_DATA_OUT` of length 512. The first read finds `g_reads` at 0 and gets `kAck`, the frame goes out, and the second read finds 1 and gets `kResult`. The bare counterpart writes 12 bytes and then 516. Under the present lines the same payload has no row to look at.

The failure path deserves attention now that an exchange has a stage in the middle. At present a result other than `RC_SUCCESS` calls `state.SkipWithError("exchange failed")`, and the loop then carries on. Suppose the frame stage fails after the acknowledge has been read, for instance with `RC_NO_MEMORY`. `g_reads` is then 1, so the next exchange receives `kResult` where it expects an acknowledge and probably fails with `RC_NO_ACK`. That pass would be running against a transport that is out of step. With the `break` after `SkipWithError` the run ends at the first failure, which is also how the benchmark library wants a range-based loop to be left after that call.

For the existing row, `BM_LockedCommandWithResult` keeps its name and still sends `kav::Command{0x0301, 5, 0}` with a null stage. The attach, the reset of `g_reads`, the callback that stores `out` and the `DoNotOptimize` call are the same in the helper, so its figure should remain comparable with earlier ones. The payload vector is built before the helper is entered and outlives it, so the pointer inside `DataStage` stays valid for the whole run and its allocation is not timed.

The command code stays 0x0301 for the framed exchange as well. The in-memory transport does not interpret commands, and I expect the exchange itself to treat the code as plain data, so a different code would only suggest a meaning that the measurement does not have. In the bare function I leave the command packet zeroed for a similar reason: it only has to be 12 bytes long. One thing still has to be checked: that the frame stage accepts 4096 bytes. I know of no upper limit on the length, and if there is one, the row reports an error instead of a false time.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four sizes should appear under both new names, none of them marked with "exchange failed", and the two older exchange rows should still be there without an argument. The locked time less the bare time and the lock time should then rise with the payload. The opening comment has to say that the subtraction is made at equal payload size, because otherwise a reader could pair a framed exchange with the baseline that has no frame.

@@ -1,11 +1,13 @@
-// One uncontended locked command-with-result exchange, next to what it is
-// made of: the same transport calls made bare, and one lock and unlock of a
-// lock like the device lock (robust, recursive, process-shared). The
-// library's own overhead is the exchange less those two.
+// One uncontended locked command-with-result exchange, without and with a
+// data frame, next to what it is made of: the same transport calls made
+// bare, and one lock and unlock of a lock like the device lock (robust,
+// recursive, process-shared). The library's own overhead is the exchange
+// less those two, taken at the same payload size when there is a frame.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bench_platform.h"
 #include "kav4600u.h"
@@ -19,6 +21,12 @@
 const std::uint8_t kAck[12] = {0x5A, 0xA5, 0x01, 0x00, 0x00, 0x01};
 const std::uint8_t kResult[12] = {0xAA, 0x55, 0x01, 0x00, 0x05, 0x00, 0x05, 0x01};
 unsigned g_reads = 0;
+
+// Payload sizes of the exchanges with a data frame; the frame adds its two
+// markers and its sum, 4 bytes in all.
+constexpr std::int64_t kMinPayload = 8;
+constexpr std::int64_t kMaxPayload = 4096;
+constexpr std::size_t kFrameExtra = 4;
 
 std::int32_t KAVUSB_CALL MemRead(std::int32_t, void* dst, std::int32_t len, std::int32_t) {
   std::memcpy(dst, (g_reads++ & 1) ? kResult : kAck, 12);
@@ -50,6 +58,25 @@
 }
 BENCHMARK(BM_BareTransportCalls);
 
+// The same with a data frame written between the acknowledge and the result.
+void BM_BareTransportCallsWithFrame(benchmark::State& state) {
+  const std::uint8_t packet[12] = {};
+  const std::vector<std::uint8_t> frame(static_cast<std::size_t>(state.range(0)) + kFrameExtra, 0x5A);
+  const auto frameLength = static_cast<std::int32_t>(frame.size());
+  std::uint8_t reply[12];
+  g_reads = 0;
+  Ex_WriteData_fn volatile write = &MemWrite;
+  Ex_ReadData_fn volatile read = &MemRead;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(write(PIPE_COMMAND_OUT, packet, 12, 1000));
+    benchmark::DoNotOptimize(read(PIPE_STATUS_IN, reply, 12, 3000));
+    benchmark::DoNotOptimize(write(PIPE_DATA_OUT, frame.data(), frameLength, 1000));
+    benchmark::DoNotOptimize(read(PIPE_STATUS_IN, reply, 12, 5000));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BareTransportCallsWithFrame)->Range(kMinPayload, kMaxPayload);
+
 void BM_DeviceLockLockUnlock(benchmark::State& state) {
   pthread_mutex_t* m = kavbench::NewDeviceLikeMutex();
   for (auto _ : state) {
@@ -61,20 +88,38 @@
 }
 BENCHMARK(BM_DeviceLockLockUnlock);
 
-void BM_LockedCommandWithResult(benchmark::State& state) {
+// Times the locked exchange of one command, with a frame when there is a stage.
+void RunLockedExchange(benchmark::State& state, const kav::Command& command,
+                       const kav::DataStage* stage) {
   kavbench::AttachedLibrary lib({&MemRead, &MemWrite, &MemVendor, &MemStatus});
   g_reads = 0;
   std::uint32_t out = 0;
   for (auto _ : state) {
-    const std::int32_t rc = kav::LockedCommandWithResult(kav::Command{0x0301, 5, 0}, nullptr,
+    const std::int32_t rc = kav::LockedCommandWithResult(command, stage,
                                                          [&](std::uint16_t v) {
                                                            out = v;
                                                            return RC_SUCCESS;
                                                          });
-    if (rc != RC_SUCCESS) state.SkipWithError("exchange failed");
+    if (rc != RC_SUCCESS) {
+      // A failed stage can leave MemRead's alternation out of step.
+      state.SkipWithError("exchange failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_LockedCommandWithResult(benchmark::State& state) {
+  RunLockedExchange(state, kav::Command{0x0301, 5, 0}, nullptr);
+}
 BENCHMARK(BM_LockedCommandWithResult);
 
+void BM_LockedCommandWithDataStage(benchmark::State& state) {
+  const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
+  const auto length = static_cast<std::int32_t>(payload.size());
+  const kav::DataStage stage{PIPE_DATA_OUT, payload.data(), length};
+  RunLockedExchange(state, kav::Command{0x0301, 5, static_cast<std::uint32_t>(length)}, &stage);
+}
+BENCHMARK(BM_LockedCommandWithDataStage)->Range(kMinPayload, kMaxPayload);
+
 }  // namespace
